The waterfall view works out the geometry of its ring image separately in each function that needs it. The number of lines the ring holds, the height of a line in widget pixels and the wrap at the ring's end are all written out in several places, and painting spells out two nearly identical image draws. Someone who changes how lines lie in the ring has to find every copy, and a missed one shifts labels or colours without any error. Please give this arithmetic a single home within the source file. The picture, the age labels and the repainted areas must stay exactly as they are.

The ring image stores the waterfall's lines, and each line takes `rowHeight` device rows. Three facts follow from that: how many lines the ring holds, how high a line is in the widget's own pixels, and which slot a given line occupies once the ring wraps. The present code derives these facts wherever they are needed. `ring.height() / rowHeight` stands in both `WriteLines` and `WriteLine`, and `rowHeight / devicePixelRatioF()` stands in `WriteLines`, `DrawAges` and `Follow`. The modulo that wraps the ring is written once for moving the head and once more for finding a line's row.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is that they have to agree. `WriteLines` uses the line height to decide how far apart the age labels stand, `DrawAges` uses it to place them, and `Follow` uses it to decide how much of the frame to repaint. If one copy changed alone, the code would still compile and would draw labels beside the wrong lines or leave part of the newest line stale.

I put the arithmetic into a small struct in the anonymous namespace, `RingLines`, built from the ring, the device rows per line and the pixel ratio. It holds `count` and `height`, and it has `Below` and `Above` for walking around the ring. Private member functions would also work, but they would need declarations in the class header, and the matter is internal to this source file. Storing the derived values as members would be worse, because they would then have to be kept in step with `ring` and `rowHeight`. Constructing the struct costs one integer division and one floating-point division, which is negligible even once per line in `WriteLine`.

I leave `head` out of the struct and pass the slot as an argument. `WriteLines` moves `head` halfway through and then calls `WriteLine`, which reads the new value. A struct that had copied the head at the top of `WriteLines` would be stale from that point on. With the slot as a parameter, nothing can go out of date.

A ring 200 device rows high with `rowHeight` 2 shows the wrap. It holds 100 lines. With `head` at 0 and 3 fresh lines, the present expression `(head + rows - fresh) % rows` gives 97, and `Above(0, 3)` gives 97 as well. Line 5 then belongs in slot (97 + 5) % 100, which is 2, so its first device row is 4. `Below(97, 5) * rowHeight` gives the same 4. When 100 lines are fresh, both forms bring the head back to 0, and `Above` never sees a negative number because `fresh` is capped at the ring's line count.

That cap, the smaller of the ring's line count and `model.Lines()`, is itself written twice in `WriteLines`: once to limit `fresh` and once as the loop's bound. I name it `kept` and use it for both. The loop still writes one line more than the fresh ones where such a line exists, since the previously newest line may have gone on before the next one began.

The floating-point side needs some care if the picture is to stay identical. `DrawAges` multiplies `age.line` by the already divided line height and truncates the product. I keep that order, because multiplying first and dividing afterwards can round differently at a ratio such as 1.5 and move a label by a pixel. At `rowHeight` 2 and ratio 1.5 the height is 1.333…, and `Follow` rounds it up to 2 pixels both before and after. `Follow` takes the height ahead of `KeepUp`, as it does now. That is safe even while the ring is a null image, because the height does not depend on the ring and the zero `count` is not used there.

Painting repeats itself in another way. The two `drawImage` calls in `paintEvent` differ only in the source rows and in the offset below the frame's top, and an early return guards the second call. A local lambda, `drawPart`, takes those three numbers and skips a part that has no rows. The guard matters because a source rectangle without a height would stand for the whole ring, so it belongs next to the call it protects.

With `head` at 97 in the same ring and a pixel ratio of 2, the present code draws device rows 194 to 199 at the frame's top and rows 0 to 193 three widget pixels lower. The lambda receives (194, 6, 0) and then (0, 194, 6), which gives the same two draws. With `head` at 0 the first call covers all 200 rows and the second has none, so it draws nothing, just as the early return has it. I keep dividing the device-row offset by the ratio here instead of multiplying lines by the line height, again so that no rounding changes.

No caller notices any of this, since the public functions of `WaterfallView` keep their signatures and behaviour. A useful test would render the view at ratios 1, 1.5 and 2, adding lines until the ring has wrapped, and compare the image with one taken before the change. The cases to pin down are a head at 0, a head just past the wrap, more fresh lines than the ring holds, and a newest line that goes on without a new one beginning.

@@ -28,6 +28,20 @@
 QString Level(double level, const std::string& unit = {}) {
   return ToQt(vc::ShortestText(level) + (unit.empty() ? "" : " " + unit));
 }
+
+// How lines lie in a ring image, each in a slot of so many device rows.
+struct RingLines {
+  RingLines(const QImage& ring, int deviceRows, double ratio)
+      : count(ring.height() / deviceRows), height(deviceRows / ratio) {}
+
+  // The slot so many lines below another one; behind the last slot comes the first.
+  int Below(int slot, int lines) const { return (slot + lines) % count; }
+  // The slot so many lines above another one, by no more lines than the ring holds.
+  int Above(int slot, int lines) const { return (slot + count - lines) % count; }
+
+  int count;      // that the ring holds
+  double height;  // of a line, in the widget's pixels
+};
 
 }  // namespace
 
@@ -96,21 +110,21 @@
 }
 
 void WaterfallView::WriteLines() {
-  const int rows = ring.height() / rowHeight;
-  const auto fresh = static_cast<int>(std::min<std::uint64_t>(
-      model.Begun() - begun, static_cast<std::uint64_t>(std::min(rows, model.Lines()))));
+  const RingLines lines(ring, rowHeight, devicePixelRatioF());
+  const int kept = std::min(lines.count, model.Lines());  // of the model's lines, in the ring
+  const auto fresh = static_cast<int>(
+      std::min<std::uint64_t>(model.Begun() - begun, static_cast<std::uint64_t>(kept)));
   begun = model.Begun();
   added = model.Added();
   // The head moves back by one row per fresh line: with 100 rows, head 0 and 3 fresh lines, head
   // becomes 97, the newest line's row.
-  head = (head + rows - fresh) % rows;
+  head = lines.Above(head, fresh);
   // With the one that was the newest: it may have gone on before the next one began.
-  for (int line = 0; line <= fresh && line < std::min(rows, model.Lines()); ++line) WriteLine(line);
+  for (int line = 0; line <= fresh && line < kept; ++line) WriteLine(line);
   const int letter = QFontMetrics(LetterFont()).height();
-  const double lineHeight = rowHeight / devicePixelRatioF();
   // Labels stand at least one and a half letter heights apart, counted in lines: 15-pixel letters
   // on 1-pixel lines give every 23rd line.
-  auto told = vc::AgeLabels(model, rows, static_cast<int>(1.5 * letter / lineHeight) + 1);
+  auto told = vc::AgeLabels(model, lines.count, static_cast<int>(1.5 * letter / lines.height) + 1);
   if (told == ages) return;
   ages = std::move(told);
   ground = {};
@@ -118,7 +132,8 @@
 
 void WaterfallView::WriteLine(int line) {
   // Line n of the model, 0 being the newest, goes to ring row head + n, wrapping past the end.
-  const int rows = ring.height() / rowHeight, top = (head + line) % rows * rowHeight;
+  const RingLines lines(ring, rowHeight, devicePixelRatioF());
+  const int top = lines.Below(head, line) * rowHeight;
   auto* pixels = reinterpret_cast<std::uint32_t*>(ring.scanLine(top));
   const std::span<const float> levels = model.Line(line);
   const std::size_t columns = std::min(reaches.size(), static_cast<std::size_t>(ring.width()));
@@ -172,7 +187,7 @@
 void WaterfallView::DrawAges(QPainter& painter) const {
   const QFontMetrics metrics(painter.font());
   const int gap = std::max(metrics.height() / 3, 1);
-  const double lineHeight = rowHeight / devicePixelRatioF();
+  const double lineHeight = RingLines(ring, rowHeight, devicePixelRatioF()).height;
   for (const vc::AgeLabel& age : ages) {
     const QString text = ToQt(age.text);
     const int row = frame.top() + static_cast<int>(age.line * lineHeight);
@@ -188,7 +203,7 @@
   if (!isVisible()) return;
   const bool stood = !ground.isNull();
   const std::uint64_t before = begun;
-  const int line = static_cast<int>(std::ceil(rowHeight / devicePixelRatioF()));
+  const int line = static_cast<int>(std::ceil(RingLines(ring, rowHeight, devicePixelRatioF()).height));
   KeepUp();
   // When the ground was or now is missing, the whole widget is repainted.
   if (!stood || ground.isNull()) return update();
@@ -202,14 +217,18 @@
   QPainter painter(this);
   if (ground.isNull()) DrawGround();
   if (!frame.contains(event->rect())) painter.drawImage(0, 0, ground);
-  const int from = head * rowHeight, rest = ring.height() - from;
   painter.setClipRect(frame);
+  // Draws so many device rows of the ring, from one of them on, so many below the frame's top.
+  const auto drawPart = [&](int from, int rows, int below) {
+    if (rows == 0) return;  // a part without a height would be the whole ring
+    painter.drawImage(QPointF(frame.left(), frame.top() + below / devicePixelRatioF()), ring,
+                      QRectF(0, from, ring.width(), rows));
+  };
   // The part from the head row to the ring's bottom goes at the frame's top, and the ring's top
   // part follows below it.
-  painter.drawImage(QPointF(frame.topLeft()), ring, QRectF(0, from, ring.width(), rest));
-  if (from == 0) return;  // a part without a height would be the whole ring
-  painter.drawImage(QPointF(frame.left(), frame.top() + rest / devicePixelRatioF()), ring,
-                    QRectF(0, 0, ring.width(), from));
+  const int newest = head * rowHeight, rest = ring.height() - newest;
+  drawPart(newest, rest, 0);
+  drawPart(0, newest, rest);
 }
 
 void WaterfallView::changeEvent(QEvent* event) {
